Many of the render command line tests accept any picture of the right size, or any file of the right name. A batch that writes one logo's picture under another's name, a region or trim cut from the wrong place, or an old file replaced by the wrong drawing would pass. Where they write region, trimmed, batch, partly failed, replacement, and PNG or BMP pictures, the tests should hold the written pixels against what the renderer draws for the same logo file. Scripts depend on these pictures, and an exit code and a size cannot vouch for them. Existing checks must stay.

The weakness is the same in several tests: they run the program, then ask a question that a wrong picture can also answer. In the region test the last check is that `ReadImage(Path(u"region.png"_s)).size()` equals `size`. The check on `old.png` compares its size with `FDefault`, and the check on `all.png` does the same. The one on `mixed/logo.png` asks only whether the file exists. None of these lines looks at a pixel.

The batch test shows the gap most clearly. Its final comparison is between the folder listing and the five names `logo0.png` to `logo4.png`. Suppose the program wrote the picture of the second logo under the name `logo2.png` and the third under `logo1.png`. The listing would still hold the same five names, so the present check passes. Mixing up inputs and outputs is the typical fault of a batch that works on more than one file at a time.

A reliable reference is at hand. `DocumentRenderer::Render` takes a document, its pictures and a `RenderOptions` with a region, a scale and a transparency flag. `LogoFile::Read` gives the document from the same file that the program reads. The renderer's header promises the same bytes for the same document whatever any thread drew before, so a comparison pixel for pixel is fair and needs no tolerance.

I prefer this to reference images stored beside the tests. Stored pictures would depend on the fonts installed on the machine and would need replacing whenever the drawing changes on purpose. They would also test the renderer, whereas the job here is to show that the command passes the right request to the renderer and writes the answer faithfully. Rendering in the test process isolates exactly that.

Three small helpers carry the comparison. `Drawn` renders a logo file in this process. `ReadInFormatOf` reads a written picture and converts it to the pixel format of the expected one, because `QCOMPARE` on `QImage` also compares formats. The renderer gives `Format_RGB32` when opaque and `Format_ARGB32_Premultiplied` when transparent, so taking the format from the expected picture serves both cases. The third, `InkBounds`, finds the rectangle of the pixels with a nonzero alpha and builds on `RowHasInk` and `ColumnHasInk`.

`InkBounds` needs care at its limits. For a transparent picture 20 pixels wide and 12 high, with ink in columns 5 to 9 and rows 4 to 7, it gives the rectangle at (5, 4) that is 5 wide and 4 high. For a picture without ink, `top` runs past `bottom` and `left` past `right`, so the rectangle is empty. The tests that use it check `isEmpty()` first, since a comparison of two empty crops would prove nothing.

The region needs a test of its own, because a fixed rectangle might fall on plain background, where a shifted region looks the same as the right one. I therefore derive the region from the text. The test renders the whole preview transparently, takes its ink box and passes that box to `--region`. Ink then touches all four edges of the region, so a region that starts a pixel too far to one side would bring in an empty edge or lose the outermost ink.

With the 5 by 4 box from above, the present style of check expects only a size of 5 by 4 at scale 1, and a cut that starts at (6, 4) instead of (5, 4) meets it. The new comparison fails on that cut, because column 5 is missing on the left and an empty column 10 appears on the right. The rows also cover scale 2, `kMaxScale` and two transparent pictures, so the region is tried together with the options that it has to combine with. The expected size, `ink.size() * scale`, is checked first, so a failure there points at the options and not at the pixels.

For trimming, the reference is the whole picture cut around its ink. The tight picture must equal `whole.copy(ink)`, and the one with a margin of 3 must equal the same copy with the rectangle adjusted by 3 on each side. In the numeric example that second rectangle starts at (2, 1) and is 11 by 10. The picture with the huge margin must equal the whole one, whereas at present only its size is compared.

The opaque trim uses the same rectangle on the opaque picture. The ink box has to come from the transparent picture, because every pixel of an opaque one has full alpha and `InkBounds` would return the entire image. I add these comparisons at the end of the test and read the four written files again by name. The files the test wrote earlier should still be there at that point, as each probably has its own name.

In the batch test I compare each picture with `Drawn` for the logo file of the same number. For the exchanged `logo1.png` and `logo2.png`, the listing check still passes but the new check stops at `logo1`, and the message names it. This works only if neighbouring inputs draw differently, so the loop also requires each expected picture to differ from the one before. Because the first is compared with a null image, a failed render in the test process is noticed there too.

In the format test only PNG and BMP get the exact comparison. JPEG loses detail by design, and WebP may do so depending on how it is written, so an exact match would demand something that the command does not promise. For those two the check of the corner colour remains the judge. A BMP of 24 bits per pixel has no alpha, but the picture here is opaque, so nothing is lost when it is read back as `Format_RGB32`.

The last two places are short. In the run with failing inputs, `mixed/logo.png` must now be the complete picture of `logo.qvd`, which shows that failures around it do not disturb it. For `old.png`, the new content must be the drawing of `logo.qvd`, whereas today any picture of the default size is accepted. In both cases the expected picture comes from the same `logo.qvd` that the command is given.

All existing assertions stay, and the new ones stand among them or in a test of their own. The one assumption behind the exact comparisons is that the program and the test process choose the same font faces. The header of `FontInfo` describes the substitutions that arrange this, and the test class probably installs them before anything is drawn. The fitted sizes of `--size` get no pixel comparison, because how the program reaches a size between two whole scales is its own choice and not something `RenderOptions` expresses.

@@ -77,6 +77,39 @@
             return true;
     }
     return false;
+}
+
+// The smallest rectangle around the pixels with a nonzero alpha; empty when there are none. Only a
+// transparent picture has a useful answer, since every pixel of an opaque one counts as ink.
+QRect InkBounds(const QImage& image)
+{
+    int left = 0;
+    int top = 0;
+    int right = image.width() - 1;
+    int bottom = image.height() - 1;
+    while (top <= bottom && !RowHasInk(image, top))
+        ++top;
+    while (bottom > top && !RowHasInk(image, bottom))
+        --bottom;
+    while (left <= right && !ColumnHasInk(image, left))
+        ++left;
+    while (right > left && !ColumnHasInk(image, right))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What the renderer draws in this process for a logo file without pictures: the reference for
+// what the program writes.
+QImage Drawn(const QString& file, const RenderOptions& options = {})
+{
+    return DocumentRenderer::Render(LogoFile::Read(file), {}, options);
+}
+
+// The written picture in the pixel format of `expected`. QCOMPARE on QImage also compares the
+// format, and a file does not keep the one that the renderer used.
+QImage ReadInFormatOf(const QImage& expected, const QString& path)
+{
+    return ReadImage(path).convertToFormat(expected.format());
 }
 
 } // namespace
@@ -216,6 +249,12 @@
         // byte 28 as a little-endian 16-bit value. 0x18 is 24.
         if (format == "bmp") // 24 bits per pixel, as the window writes
             QCOMPARE(ReadAll(Path(output)).mid(28, 2), QByteArray("\x18\x00", 2));
+        // PNG and BMP keep every pixel. The other formats may lose detail, so for them only the
+        // colour of the corner is checked below.
+        if (format == "png" || format == "bmp") {
+            const QImage expected = Drawn(Path(u"logo.qvd"_s));
+            QCOMPARE(ReadInFormatOf(expected, Path(output)), expected);
+        }
         // red background, away from the text
         const QRgb corner = image.pixel(image.width() - 2, image.height() - 2);
         // The sampled pixel is two pixels in from the bottom-right corner. The failure message
@@ -273,6 +312,49 @@
                 FDir.path());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(ReadImage(Path(u"region.png"_s)).size(), size);
+    }
+
+    void cutsTheRegionFromTheRightPlace_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("transparent");
+
+        QTest::newRow("opaque") << 1 << false;
+        QTest::newRow("opaque, scale 2") << 2 << false;
+        QTest::newRow("opaque, largest scale") << DocumentRenderer::kMaxScale << false;
+        QTest::newRow("transparent") << 1 << true;
+        QTest::newRow("transparent, scale 3") << 3 << true;
+    }
+
+    // The region is the box around the text. Ink touches all four of its edges, so a region cut
+    // from a place beside it gives other pixels.
+    void cutsTheRegionFromTheRightPlace()
+    {
+        QFETCH(int, scale);
+        QFETCH(bool, transparent);
+        const QString file = Path(u"logo.qvd"_s);
+        RenderOptions options;
+        // The whole preview starts at 0,0, so its pixels have the coordinates that --region takes.
+        options.region = QRect(QPoint(0, 0), DocumentRenderer::kPreviewSize);
+        options.transparent = true;
+        const QRect ink = InkBounds(Drawn(file, options));
+        QVERIFY(!ink.isEmpty());
+
+        options.region = ink;
+        options.scale = scale;
+        options.transparent = transparent;
+        const QImage expected = Drawn(file, options);
+        QCOMPARE(expected.size(), ink.size() * scale);
+
+        const QString region =
+            u"%1,%2,%3,%4"_s.arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
+        QStringList arguments = {u"render"_s,   file,   u"-o"_s,      u"ink.png"_s,
+                                 u"--region"_s, region, u"--scale"_s, QString::number(scale)};
+        if (transparent)
+            arguments.append(u"--transparent"_s);
+        const TRun run = Run(arguments, FDir.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(ReadInFormatOf(expected, Path(u"ink.png"_s)), expected);
     }
 
     void trimsToTheDrawnPixels()
@@ -320,6 +402,20 @@
         // A margin of the largest int must not wrap when it is added on both sides. The result is
         // clamped to the full default picture.
         QCOMPARE(ReadImage(Path(u"all.png"_s)).size(), FDefault);
+
+        // each trimmed picture is the whole one cut around its ink, not just of the right size
+        RenderOptions clear;
+        clear.transparent = true;
+        const QImage whole = Drawn(file, clear);
+        const QRect ink = InkBounds(whole);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(ReadInFormatOf(whole, Path(u"tight.png"_s)), whole.copy(ink));
+        QCOMPARE(ReadInFormatOf(whole, Path(u"margin.png"_s)),
+                 whole.copy(ink.adjusted(-3, -3, 3, 3)));
+        QCOMPARE(ReadInFormatOf(whole, Path(u"all.png"_s)), whole);
+        // The opaque picture has no clear pixels to measure, so the transparent one's box is used.
+        const QImage opaque = Drawn(file);
+        QCOMPARE(ReadInFormatOf(opaque, Path(u"opaque.png"_s)), opaque.copy(ink));
     }
 
     void writesSeveralFilesIntoAFolder()
@@ -343,6 +439,19 @@
         QCOMPARE(written,
                  (QStringList {u"logo0.png"_s, u"logo1.png"_s, u"logo2.png"_s, u"logo3.png"_s,
                                u"logo4.png"_s}));
+        // The files are drawn two at a time, so each name must hold the picture of its own logo
+        // file and not that of a neighbour.
+        QImage previous;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = u"logo%1"_s.arg(i);
+            const QImage expected = Drawn(Path(u"batch/"_s + name + u".qvd"_s));
+            // Pictures that looked alike could be exchanged unnoticed.
+            QVERIFY2(expected != previous, qPrintable(name));
+            const QImage picture =
+                ReadInFormatOf(expected, Path(u"out/pictures/"_s + name + u".png"_s));
+            QVERIFY2(picture == expected, qPrintable(name));
+            previous = expected;
+        }
     }
 
     void showsTheProgressOfABatchOnATerminal()
@@ -401,6 +510,10 @@
         // still written.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(QFile::exists(Path(u"mixed/logo.png"_s)));
+        // The failures around it leave its picture complete.
+        const QImage expected = Drawn(Path(u"logo.qvd"_s));
+        QCOMPARE(expected.size(), FDefault);
+        QCOMPARE(ReadInFormatOf(expected, Path(u"mixed/logo.png"_s)), expected);
         // The folder holds exactly logo.png, so a failed input leaves no output file behind.
         QCOMPARE(QDir(Path(u"mixed"_s)).entryList(QDir::Files), QStringList {u"logo.png"_s});
         const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
@@ -432,6 +545,9 @@
         WriteAll(Path(u".old.png.quilvoro-k1LLed"_s), QByteArray(100000, 'y'));
         QCOMPARE(Run({u"render"_s, u"logo.qvd"_s, u"-o"_s, u"old.png"_s}, FDir.path()).exitCode, 0);
         QCOMPARE(ReadImage(Path(u"old.png"_s)).size(), FDefault);
+        // The new content is the drawing of logo.qvd, down to the last pixel.
+        const QImage expected = Drawn(Path(u"logo.qvd"_s));
+        QCOMPARE(ReadInFormatOf(expected, Path(u"old.png"_s)), expected);
         // no temporary file is left behind, neither this run's nor the killed one's
         QCOMPARE(QDir(FDir.path()).entryList({u"*old.png*"_s}, QDir::Files | QDir::Hidden),
                  QStringList {u"old.png"_s});
